The port tests check the speed and the parity after an open, but never the number of stop bits, although the port takes them as a parameter. A port that ignored the setting, or left a second stop bit on from an earlier session, would pass. Please let the tests open the port with chosen stop bits and check what the line gets, including the "one and a half" value that counts as one. Also check that speed, parity and stop bits hold when an open port is renamed, and when another program changed the line between two sessions.

The gap starts in what the tests read back from the line. `SlaveLine` holds `speed` and `parOdd`, and `LineOf` fills them from `c_ospeed` and the `PARODD` flag. The `CSTOPB` flag sits in the same `c_cflag` word that `LineOf` has already fetched, yet it is not looked at. Whatever the port does with stop bits therefore has no way to show up in a check that goes through `LineOf`.

The other half is on the input side. `OpenAt` takes a baud rate and a parity and fills a `TComProp` from them, so `StopBits` stays at its default. `TComProp` defines 0 as one stop bit and 2 as two, and says that 1, "one and a half", is taken as one. Through this helper only the first of the three values can reach `Open`.

A concrete input shows the effect. The present case `{9600, 0, 9600, false}` opens with `StopBits` 0 and checks that the speed is 9600 and that `PARODD` is clear. If the line came out with `CSTOPB` set, both checks would still pass. The same holds for the other five cases in the table, since none of them carries an expected stop bit.

I give `OpenAt` a third parameter, `stopBits`, with a default of 0. The alternative is to build a `TComProp` by hand in each test that needs two stop bits, but that repeats the port name, the parameters and the `ASSERT_TRUE(port.Open())` that the helper exists to bundle. With the default, a call that passes only baud and parity still opens with one stop bit, exactly as it does now.

The table test gains a `stopBits` input and a `twoStop` expectation. The six present cases keep their values and now also expect one stop bit. Four new cases follow them, and their order matters. `{19200, 1, 2, 19200, true, true}` must set `CSTOPB`. Next, `{38400, 0, 1, 38400, false, false}` passes the "one and a half" value and must clear the flag that the case before it set. The last two cases set it and clear it once more.

That alternation is the useful part, because all the cases run on the same pseudo-terminal. The settings are applied on top of what the device has at the moment, so an implementation that only ever adds `CSTOPB` is a plausible mistake. A single case with two stop bits would not catch it, whereas a one-stop case right after a two-stop case does. The failure message for this check names the `stopBits` value as well as the baud rate, since the baud rate alone does not say which of the three inputs was used.

The rename test has the same blind spot in a different form. It opens the port at 115200 without parity, calls `SetPortName` with the path of a second pseudo-terminal, and checks that the port is open and that one byte arrives there. `SetPortName` on an open port closes, stores the name and opens again, so the parameters should travel with it, but the test does not look at the second line at all. I start it at 9600, odd parity and two stop bits, and check the three values on `other` after the rename.

For that check to mean something, the second line must start out different. I could rely on the kernel's defaults for a fresh pseudo-terminal, but I prefer to state the starting point. A small helper, `SetLine`, writes a `SlaveLine` through the master with `TCSETS2`, the counterpart of the `TCGETS2` that `LineOf` uses. The test sets `other` to 38400, no odd parity and one stop bit, so each of the three checks can pass only if the new session configured the device.

The same helper makes the reopening case possible. Simply closing and opening again on one pseudo-terminal proves little, because the line may well still hold the settings of the previous session. The new test opens, closes, sets the line to 4800 with the opposite parity flag and the opposite number of stop bits, and opens again without touching the parameters. For the case `{9600, true, true}` the line stands at 4800, false, false before the second `Open`, and must read 9600, true, true after it. The second case, `{57600, false, false}`, goes the other way, so clearing both flags is covered too. An assertion before the second `Open` makes sure that the outside change really took effect.

One detail limits what can be checked here. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and drops `PARENB` whatever is asked for, which is probably why the parity check reads `PARODD`. `CSTOPB` is not treated that way, so it can be read back faithfully. I leave `PARENB` and the character size alone, because a check on them would describe the driver and not the port. In `SetLine` I clear `CBAUD` and use `BOTHER` with explicit speeds, so any rate can be given without a table of constants.

The test in which a handler closes the port and then sets new parameters also ends by reading the line. It sets 9600 and no parity, and expects both after the concurrent `Open`. I add `StopBits` 2 to those parameters and expect two stop bits afterwards. This shows that the whole set of parameters from the handler reaches that `Open`. Its other branch, which purges instead, sets no parameters and stays as it is.

No production code has to change for this. The expectations follow from what the port declares: an open uses the current parameters, 19200, 38400, 57600 and 230400 are among the kept speeds, and a stop bits value of 1 counts as one. The speed and parity checks all remain, and the stop bit check stands next to them. I deliberately do not test `SetComProp` on a port that stays open, because whether that takes effect at once or at the next `Open` still has to be settled from its implementation.

@@ -66,22 +66,40 @@
 struct SlaveLine {
     unsigned speed;
     bool parOdd;
+    bool twoStop;
 };
 SlaveLine LineOf(common::Pty& pty)
 {
     struct termios2 t {};
     ::ioctl(pty.masterFd(), TCGETS2, &t);
-    return {t.c_ospeed, (t.c_cflag & PARODD) != 0};
+    return {t.c_ospeed, (t.c_cflag & PARODD) != 0, (t.c_cflag & CSTOPB) != 0};
+}
+
+// Changes the line behind the port's back, as another program could.
+void SetLine(common::Pty& pty, const SlaveLine& line)
+{
+    struct termios2 t {};
+    ASSERT_EQ(::ioctl(pty.masterFd(), TCGETS2, &t), 0);
+    t.c_cflag &= ~static_cast<unsigned>(CBAUD | PARODD | CSTOPB);
+    t.c_cflag |= BOTHER;
+    if (line.parOdd)
+        t.c_cflag |= PARODD;
+    if (line.twoStop)
+        t.c_cflag |= CSTOPB;
+    t.c_ispeed = t.c_ospeed = line.speed;
+    ASSERT_EQ(::ioctl(pty.masterFd(), TCSETS2, &t), 0);
 }
 
 class PortFixture : public ::testing::Test {
 protected:
-    void OpenAt(int baud, int parity)
+    // parity and stopBits as TComProp codes them.
+    void OpenAt(int baud, int parity, int stopBits = 0)
     {
         port.SetPortName(pty.slavePath());
         TComProp p;
         p.BaudRate = baud;
         p.Parity = static_cast<std::uint8_t>(parity);
+        p.StopBits = static_cast<std::uint8_t>(stopBits);
         port.SetComProp(p);
         ASSERT_TRUE(port.Open());
     }
@@ -94,18 +112,30 @@
 TEST_F(PortFixture, OpenSetsTheLineEachTimeAndRefusesASecondOpen)
 {
     struct Case {
-        int baud, parity;
+        int baud, parity, stopBits;
         unsigned speed;
-        bool parOdd;
+        bool parOdd, twoStop;
     };
-    const Case cases[] = {{115200, 1, 115200, true}, {9600, 0, 9600, false}, {56000, 1, 56000, true},
-                          {14400, 0, 14400, false},  {250000, 1, 115200, true}, {0, 0, 115200, false}};
+    const Case cases[] = {
+        {115200, 1, 0, 115200, true, false},
+        {9600, 0, 0, 9600, false, false},
+        {56000, 1, 0, 56000, true, false},
+        {14400, 0, 0, 14400, false, false},
+        {250000, 1, 0, 115200, true, false},
+        {0, 0, 0, 115200, false, false},
+        // The second stop bit comes and goes from one open to the next.
+        {19200, 1, 2, 19200, true, true},
+        {38400, 0, 1, 38400, false, false},  // "one and a half" is taken as one
+        {57600, 0, 2, 57600, false, true},
+        {230400, 1, 0, 230400, true, false},
+    };
     for (const auto& c : cases) {
-        OpenAt(c.baud, c.parity);
+        OpenAt(c.baud, c.parity, c.stopBits);
         EXPECT_FALSE(port.Open());
         auto line = LineOf(pty);
         EXPECT_EQ(line.speed, c.speed) << c.baud;
         EXPECT_EQ(line.parOdd, c.parOdd) << c.baud;
+        EXPECT_EQ(line.twoStop, c.twoStop) << c.baud << ", StopBits " << c.stopBits;
         port.Close();
         EXPECT_FALSE(port.IsOpen());
     }
@@ -115,12 +145,37 @@
 
 TEST_F(PortFixture, SetPortNameReopensAnOpenPort)
 {
-    OpenAt(115200, 0);
+    OpenAt(9600, 1, 2);
     common::Pty other;
+    SetLine(other, {38400, false, false});
     port.SetPortName(other.slavePath());
     EXPECT_TRUE(port.IsOpen());
+    const auto line = LineOf(other);  // the parameters go along to the new port
+    EXPECT_EQ(line.speed, 9600u);
+    EXPECT_TRUE(line.parOdd);
+    EXPECT_TRUE(line.twoStop);
     port.Send(std::string("x"));
     EXPECT_EQ(ReadMaster(other, 1), Bytes{'x'});
+}
+
+// What another program did to the line between two sessions does not stay: the
+// next Open sets it again from the port's parameters.
+TEST_F(PortFixture, ReopeningSetsALineAnotherProgramChanged)
+{
+    const SlaveLine cases[] = {{9600, true, true}, {57600, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        OpenAt(static_cast<int>(c.speed), c.parOdd ? 1 : 0, c.twoStop ? 2 : 0);
+        port.Close();
+        SetLine(pty, {4800, !c.parOdd, !c.twoStop});
+        ASSERT_EQ(LineOf(pty).twoStop, !c.twoStop);
+        ASSERT_TRUE(port.Open());
+        const auto line = LineOf(pty);
+        EXPECT_EQ(line.speed, c.speed);
+        EXPECT_EQ(line.parOdd, c.parOdd);
+        EXPECT_EQ(line.twoStop, c.twoStop);
+        port.Close();
+    }
 }
 
 TEST_F(PortFixture, RawBytesPassUnchangedInOrder)
@@ -822,6 +877,7 @@
                 TComProp prop;
                 prop.BaudRate = 9600;
                 prop.Parity = 0;
+                prop.StopBits = 2;
                 port.SetComProp(prop);
             }
             handlerDone = true;
@@ -851,6 +907,7 @@
             const auto line = LineOf(pty);
             EXPECT_EQ(line.speed, 9600u);
             EXPECT_FALSE(line.parOdd);
+            EXPECT_TRUE(line.twoStop);
         }
         port.SetOnRawData(nullptr);
         port.SetOnWriteCut(nullptr);
